The update-check tests cannot make a reply that has no HTTP status, although a request that never reaches a server ends that way. Let the tests make such a reply, and cover it with and without a network error, along with a partial-content reply and a 404 failure.

The FakeReply constructor calls setAttribute with HttpStatusCodeAttribute unconditionally, so every reply made here carries a status. A real QNetworkReply whose host lookup fails never receives an HTTP response, and its attribute is an invalid QVariant. The present network error row pairs HostNotFoundError with status 200, a combination that a real lookup failure does not produce. It is still useful, because it proves that the error wins over a readable body, so I keep it and add the realistic case next to it.

The smallest way to express a missing status is to let 0 mean that the attribute stays unset. 0 is not a valid HTTP status, and the status column of the data table is already an int, so the rows need no new column and the constructor keeps its signature. A std::optional parameter would say the same more formally, but it would need another column type or a conversion in the test function. With status 0, the present constructor stores a valid QVariant holding 0. The new one stores nothing, so attribute() returns an invalid QVariant.

The handler is documented to warn on a network error, to parse the body at status 200, and to do nothing for any other status. The error-free rows for 206 and for a missing status therefore expect an empty text, as the 304 row does. Both use replyXml("1701"), so a handler that wrongly read the body would find a newer build. A body naming the installed build would make a weaker case, since the point is that even an announced update is ignored.

The two new error rows expect the same network-error text as the present one. One is HostNotFoundError with an empty body and no status, and the other is ContentNotFoundError with status 404 and a body naming build 1701. Since three rows then share that message, I keep it in one local constant. The handler probably reads the status with toInt(), which turns an invalid QVariant into 0, and the new rows pin down that this case stays quiet without an error and still warns with one.

@@ -28,9 +28,12 @@
     {
         // The error code decides which branch the handler takes; a message is set only for a real
         // error, and the status goes into the attribute the handler reads, so a 304 can be tested
-        // without any HTTP traffic.
+        // without any HTTP traffic. Status 0 leaves the attribute unset, as it is on a request
+        // that never got an HTTP response.
         setError(error, error == NoError ? QString() : QStringLiteral("failed"));
-        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
+        if (status != 0) {
+            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
+        }
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         // The reply counts as finished from construction on, so the handler meets a complete
         // reply; finished() is never emitted.
@@ -248,11 +251,20 @@
             << 200 << 0 << latest;
         // A 304 reply raises neither a box nor the dialog.
         QTest::newRow("not modified") << replyXml("1701") << 304 << 0 << QString();
+        // Neither does another success status, nor a reply without any status.
+        QTest::newRow("partial content") << replyXml("1701") << 206 << 0 << QString();
+        QTest::newRow("no status") << replyXml("1701") << 0 << 0 << QString();
+        const QString failed =
+            QStringLiteral("There was a network error when checking for updates.");
         // The error decides before the body does: the body names a newer build, yet only the
         // network-error box appears.
         QTest::newRow("network error")
-            << replyXml("1701") << 200 << int(QNetworkReply::HostNotFoundError)
-            << QStringLiteral("There was a network error when checking for updates.");
+            << replyXml("1701") << 200 << int(QNetworkReply::HostNotFoundError) << failed;
+        // It decides before the status too, whether that is missing or not 200.
+        QTest::newRow("network error without a status")
+            << QByteArray() << 0 << int(QNetworkReply::HostNotFoundError) << failed;
+        QTest::newRow("not found")
+            << replyXml("1701") << 404 << int(QNetworkReply::ContentNotFoundError) << failed;
     }
 
     void repliesGiveTheirBox()
